The check that a result fits into the caller's destination is written out twice in the converter: once where data is copied unchanged and once where ICU has converted it. The two copies share their comparison, most of their debug text and their error, so they can drift apart. The rule should be stated in one place. Returned sizes, debug text and the raised error must stay as they are.

`copyUnchanged` and `sizeWritten` both end up with a number of bytes and have to decide whether the caller's destination can take them. Each calls `target.sizeOf`, compares the result with `target.length`, prints a debug line, calls `raiseTooSmall(target)` and, if everything fits, later narrows the 64-bit size to `int` for the return. The two debug lines differ only in their beginning: one starts with "Could not convert data", the other with "Call to extract to convert data failed". From " because the destination buffer was too small - size: " onwards they are identical. Anyone who changes the bound or the wording has to remember the other copy.

I move the whole decision into one function, `sizeThatFits`, which takes the count, the target and the beginning of the debug line. It returns the size as an `int`. The narrowing belongs there, because the comparison with `target.length`, which is an `int`, is what makes the cast safe. With that, both callers lose their own `static_cast<int>(size)` at the end. Moving only the debug line into `raiseTooSmall` would be a smaller step, but it would leave the size calculation, the comparison and the cast duplicated, and the comparison is the part that matters most.

The order of the steps has to stay. In `copyUnchanged` the check must come before the bytes are moved, so that a destination that is too small is not touched. In `sizeWritten` the check must come after the test of `count < 1`, so that a failed conversion still raises the conversion error and not the one about the buffer. The comment on `copyUnchanged` remains true: when `terminating` is false, the size that is checked does not include the NUL, although the NUL is stored anyway. The new function therefore must not add a byte of its own; it relies on `sizeOf` for that, as both places do now.

Take five bytes with equal code pages, a terminator, and a destination length of 5. The size is 6, so the present lines print "Could not convert data because the destination buffer was too small - size: 6 destLength: 5." when debug output is on, and then raise the error. The new lines build the same text from the passed beginning and the shared rest, and raise the same error. With a destination length of 6 the comparison 6 > 5 becomes 6 > 6, which is false, so both versions copy the data and return 6.

Tests should pin down that boundary on both paths: a destination of exactly the needed size succeeds, and one byte less raises `ERR_BUFFER_SIZE_TOO_SMALL`. With debug output on, they should also compare both complete messages, since the beginning is now passed in separately and a lost space would otherwise go unnoticed. Some of this is probably covered by the existing conversion tests, which already switch debug output on.

@@ -144,15 +144,22 @@
   return size;
 }
 
+/// Returns the size of a result of `count` bytes. If the destination is too small for this size, the
+/// function raises the error; the debug line then begins with `failure`.
+int sizeThatFits(std::int64_t count, const Target& target, const char* failure) {
+  const std::int64_t size = target.sizeOf(count);
+  if (size > target.length) {
+    debug(failure, " because the destination buffer was too small - size: ", size,
+          " destLength: ", target.length, ".\n");
+    raiseTooSmall(target);
+  }
+  return static_cast<int>(size);
+}
+
 /// Copies the data and a NUL. If `terminating` is false, the check of the size does not include the NUL, but
 /// the NUL is stored nevertheless.
 int copyUnchanged(const char* data, std::int64_t length, const Target& target) {
-  const std::int64_t size = target.sizeOf(length);
-  if (size > target.length) {
-    debug("Could not convert data because the destination buffer was too small - size: ", size,
-          " destLength: ", target.length, ".\n");
-    raiseTooSmall(target);
-  }
+  const int size = sizeThatFits(length, target, "Could not convert data");
   const auto count = static_cast<std::size_t>(length);
   if (count <= text::shortPiece) {
     text::moveShort(target.bytes, data, count);
@@ -161,7 +168,7 @@
   }
   target.bytes[length] = '\0';
   debug("Returning the passed data string - size: ", size, ".\n");
-  return static_cast<int>(size);
+  return size;
 }
 
 /// Prints the size that ICU returned, and returns this size plus the terminator.
@@ -183,12 +190,7 @@
           " destLength: ", target.length, " toCodePage: ", name, ".\n");
     raiseConversionError(target);
   }
-  const std::int64_t size = target.sizeOf(count);
-  if (size > target.length) {
-    debug("Call to extract to convert data failed because the destination buffer was too small - size: ",
-          size, " destLength: ", target.length, ".\n");
-    raiseTooSmall(target);
-  }
+  const int size = sizeThatFits(count, target, "Call to extract to convert data failed");
   debug("Called extract to convert data - errno: ", errno, " size: ", size, " destLength: ", target.length,
         " toCodePage: ", name, ".\n");
   if (target.text) {
@@ -196,7 +198,7 @@
   } else {
     debug("converted data is binary");
   }
-  return static_cast<int>(size);
+  return size;
 }
 
 /// Returns the result for a text that has `count` bytes in the target's code page.
